The text listing that the recording backend's ScreenShot writes leaves out part of what the journal holds. A polygon appears without its corners, a picture without its source region, and a part of an effect set without its mode and transforms. Two different frames can therefore give the same file. The listing should show these details wherever a recorded call has them, and the lines it has today should keep their form. ScreenShot should also stop reporting success when some of the listing could not be written, because callers take true to mean that the file is complete.

ScreenShot writes the recorded frame as text: a screen line with the size, then one fprintf per DrawCall. That fprintf prints the kind, x1 to y2, the two colours in hex, a, b and c, and finally the text and the face in quotes. For a string, a block or a line, this covers the fields that the call uses.

For three kinds it does not. According to the DrawKind comments in Backend.h, a Polygon is described by points, a Picture has its source region in src, and a part of an effect set carries an EffectState. DrawCall holds all three: src, points and pointCount come from DrawShape, and effect is an optional member of its own. The fprintf uses none of them, so the data is in memory but never reaches the file.

The polygon is the clearest case. Take one with colour 80ff0000, colour2 ffffffff, the text tile, and the corners 10 20, 42 20 and 42 52, with its other fields at their defaults. Today it gives the line polygon 0 0 0 0 80ff0000 ffffffff 0 0 0 "tile" "". If the last corner moves to 60 52, the output is exactly the same line. The four zeros look like a position, but they are only x1 to y2, which a polygon does not use.

An effect part has the same problem. If only part.rotate.y changes from 0 to 90, the effect lands at the same x1 and y1 with the same handle and colours, so its line does not change. Someone who compares two listings to find out why an effect is turned the wrong way sees no difference, although the journal holds one.

The second weakness is the return value. ok depends on fclose alone, and the comment there explains that buffered output may reach the disk only at that point. That holds for a short listing. A long one fills the stream's buffer several times, so parts of it go out during the loop. If one of those writes fails, the stream's error indicator is set, but a later fclose may still return 0, because it reports only on its own flush and close. ScreenShot can then return true for a file with a hole in it, while IBackend::ScreenShot promises false when the file was not written.

I want the details on lines of their own below the call's line, indented by two spaces. The alternative is to append them after the face, but that would change the polygon, picture and effect lines for anything that matches whole lines. With separate lines, the fprintf format stays as it is, and a search for a known line still finds it. The cost is that a line count no longer equals the number of calls plus one. A test that compares a whole listing containing such a call would have to expect the new lines, so this still has to be checked.

What decides whether a detail is printed is the record itself, not the kind. A points line appears when pointCount is above 0, a src line when any side of src is not 0, and the effect lines when effect has a value. A switch over the kinds would repeat the knowledge that is already in the DrawKind comments, and it would need care whenever a kind gains a field. A plain string or block has none of the three, so its output does not change.

An all-zero src is the default of DrawShape, so I leave its line out instead of printing four zeros. No information is lost, because a picture without a src line can only mean 0 0 0 0. The test has to look at each side separately, since a region such as 0 0 32 32 starts at zero and must still be shown. The loop over points trusts pointCount as an upper bound. That is safe for calls that come through Draw, because CallOf clamps the count to between 0 and kMaxPolygonPoints.

For an effect I print three lines: the mode, the transform of the part, and the transform of the set. Each transform line names its four vectors: scale, rotate, translate and offset. All twelve numbers are always printed, including the defaults of 1 for scale and 0 for the rest, because a fixed shape is easier to compare than one in which vectors come and go. With part.rotate.y at 90 and everything else at its default, the part line reads part scale 1 1 1 rotate 0 90 0 translate 0 0 0 offset 0 0 0.

The numbers use %g, which keeps whole values short: 90 prints as 90, not 90.000000. It rounds to six significant digits, so two floats that differ only beyond that still print alike. For a listing that people read and compare, I prefer this to nine digits, where 0.1f would appear as 0.100000001. A test that needs exact floats can compare EffectState through the journal, since that type already has an operator==.

The code goes into small functions in the anonymous namespace ahead of CallOf: one for a vector, one for a transform, one for the details, and one for the whole call. The last one takes over the present fprintf with the same format and arguments. ScreenShot is then left with the opening, the loop and the result. Writing straight to the FILE suits this better than building the whole text in a string first, because fprintf already does the formatting and the stream already buffers.

For the write errors I do not check every fprintf. The stream remembers a failure, so a single ferror after the loop covers the screen line and all the calls. It has to run before fclose, since the stream is gone afterwards. The close must also happen when an error is already known, otherwise the file would leak. For that reason fclose stands first in the condition and the saved result second, so short-circuiting cannot skip the close.

The rest of ScreenShot's contract stays. A file that cannot be opened still returns false at once and leaves no entry. After a failed write or close, the screenshot's own entry is still appended while Drawing records, and only the returned value is false. The listing is still made from the snapshot that Journal() returns, so the longer output does not hold the mutex. The comments need to say what true now means and what the indented lines are.

A test should draw a polygon, take a screenshot, and expect the old line followed by points 10 20 42 20 42 52 with its two-space indent. Moving the last corner to 60 52 should change only that second line. A picture with src 0 0 32 32 pins down the check of each side, and a string should show that no further line follows it. An effect with a state should give its three lines, and one without a state should give none. The write failure is harder to cover portably; on Linux a path such as /dev/full probably serves.

@@ -4,7 +4,8 @@
  * BeginFrame empties that list and EndFrame copies it to m_last. Window events go through
  * AddWindowCall into m_window. Plain state such as the cursor, the band and the window position is
  * updated whether or not a journal records. One mutex guards the members; it is not recursive, so
- * code here must not hold it while calling another method that locks.
+ * code here must not hold it while calling another method that locks. ScreenShot writes the open
+ * frame as a text listing, in which the List functions below give each call its lines.
  */
 #include "backend/RecordingBackend.h"
 
@@ -51,6 +52,63 @@
     return "?";
 }
 
+// The List functions write the text listing that ScreenShot makes of a frame. Each call has one
+// line: the kind, x1 to y2, the two colours in hex, a, b and c, then the text and the face in
+// quotes. The source region, the corners and the effect state follow on lines of their own when
+// the record has them, indented by two spaces to set them apart from the calls:
+//
+//   polygon 0 0 0 0 80ff0000 ffffffff 0 0 0 "tile" ""
+//     points 10 20 42 20 42 52
+//   effect 100 200 400 300 ffffffff ffffffff 0 7 1 "fire" ""
+//     mode 2
+//     part scale 1 1 1 rotate 0 90 0 translate 0 0 0 offset 0 0 0
+//     set scale 2 2 2 rotate 0 0 0 translate 5 0 0 offset 0 0 0
+//
+// None of them checks for write errors: the stream remembers a failure, and ScreenShot asks it
+// once at the end.
+
+void ListVec(std::FILE* f, const char* name, const EffectState::Vec3& v) {
+    std::fprintf(f, " %s %g %g %g", name, v.x, v.y, v.z);
+}
+
+// All four vectors are written, defaults included, so that the lines of two listings compare
+// word by word.
+void ListTransform(std::FILE* f, const char* owner, const EffectState::Transform& t) {
+    std::fprintf(f, "  %s", owner);
+    ListVec(f, "scale", t.scale);
+    ListVec(f, "rotate", t.rotate);
+    ListVec(f, "translate", t.translate);
+    ListVec(f, "offset", t.offset);
+    std::fputc('\n', f);
+}
+
+// Goes by what the record holds and not by its kind, so a call without any of these details gets
+// no further line.
+void ListDetails(std::FILE* f, const DrawCall& c) {
+    // A region of four zeros is the default and means that none was given.
+    if (c.src.l != 0 || c.src.t != 0 || c.src.r != 0 || c.src.b != 0)
+        std::fprintf(f, "  src %d %d %d %d\n", c.src.l, c.src.t, c.src.r, c.src.b);
+    if (c.pointCount > 0) {
+        std::fputs("  points", f);
+        // CallOf has limited the count to the size of the array.
+        for (int i = 0; i < c.pointCount; ++i)
+            std::fprintf(f, " %d %d", c.points[i].x, c.points[i].y);
+        std::fputc('\n', f);
+    }
+    if (c.effect) {
+        std::fprintf(f, "  mode %d\n", c.effect->mode);
+        ListTransform(f, "part", c.effect->part);
+        ListTransform(f, "set", c.effect->set);
+    }
+}
+
+void ListCall(std::FILE* f, const DrawCall& c) {
+    std::fprintf(f, "%s %d %d %d %d %08x %08x %d %d %d \"%s\" \"%s\"\n", KindName(c.kind), c.x1,
+                 c.y1, c.x2, c.y2, static_cast<unsigned>(c.colour),
+                 static_cast<unsigned>(c.colour2), c.a, c.b, c.c, c.text.c_str(), c.face.c_str());
+    ListDetails(f, c);
+}
+
 DrawCall CallOf(const DrawOp& op) {
     DrawCall c;
     static_cast<DrawShape&>(c) = op;
@@ -126,7 +184,8 @@
 
 // Works on a snapshot, because Journal() takes the mutex itself and the file is then written
 // without holding it. The screenshot's own entry is appended after the listing, so it shows up
-// only in later listings. If the file cannot be opened, no entry is made.
+// only in later listings. If the file cannot be opened, no entry is made. The result is true only
+// when the whole listing was written.
 bool RecordingBackend::ScreenShot(const char* name, const char* utf8Path, int width, int height) {
     // The frame as a text listing: there are no pixels here.
     std::vector<DrawCall> calls = Journal();
@@ -135,13 +194,14 @@
         return false;
     std::fprintf(f, "screen %d %d\n", width, height);
     for (const auto& c : calls)
-        std::fprintf(f, "%s %d %d %d %d %08x %08x %d %d %d \"%s\" \"%s\"\n", KindName(c.kind), c.x1,
-                     c.y1, c.x2, c.y2, static_cast<unsigned>(c.colour),
-                     static_cast<unsigned>(c.colour2), c.a, c.b, c.c, c.text.c_str(),
-                     c.face.c_str());
-    // Buffered output may reach the disk only here, so a failed close counts as a failed
-    // screenshot. The entry below is recorded in either case.
-    const bool ok = std::fclose(f) == 0;
+        ListCall(f, c);
+    // A long listing goes out in parts while it is being written. The stream remembers if one of
+    // them failed, but fclose need not report it, so the stream is asked before it is closed.
+    const bool written = std::ferror(f) == 0;
+    // The rest of the buffered output may reach the disk only here, so a failed close counts as a
+    // failed screenshot too. The close comes first in the condition, so that it always happens.
+    // The entry below is recorded in either case.
+    const bool ok = std::fclose(f) == 0 && written;
     if (!IsRecording(JournalKind::Drawing))
         return ok;
     DrawCall shot;
